BM_ArtnetWhileRepainting times the Art-Net frames only while the UI thread scrolls and edits at once, so a poor interval cannot be traced to repainting, to the line lock or to the machine itself. Please also measure with the UI thread idle, only repainting and only editing. Each run should report the longest frame source tick, the longest line edit and the number of edits. A run with too few frames to form an interval should end as an error instead of showing perfect zeros. The existing benchmark keeps its name, load and counters.

BM_ArtnetWhileRepainting answers one question today: how regular the Art-Net frames are while the UI thread does everything at once. Its loop scrolls a page, renders the content of every pane, and on every tenth round runs a colour pass over a line inside Edit(). The counters are then the frame count, the median interval, two deviations and the number of UI rounds. None of them says which part of that work caused a deviation.

There are at least three candidates. The repainting competes for CPU time and memory bandwidth, the colour pass holds a lock that the frame source also takes, and the machine may simply be noisy. A max_dev_ms of 6, for example, reads the same in all three cases. Whoever sees it has to change the loop by hand and run it again to learn more, so the separate measurements belong in the benchmark.

The two kinds of UI work are already distinct inside the loop, which makes them the natural parts to switch. With scrolling and editing as independent choices there are four combinations: neither, scrolling only, editing only, and both. The idle run is the baseline of the machine, each single run adds one cause, and the combined run is what exists now.

I consider a benchmark argument read through state.range(0), as the beat lane benchmark does. The library would then append the argument to the benchmark's name, and a bare number says little about the load behind it. Instead I let the measuring body take the load as a parameter and call it from four small benchmark functions. BM_ArtnetWhileRepainting stays registered under exactly that name, with both kinds of work on, so anyone who filters for it or compares with older figures still gets the same measurement. The other three have names that do not contain the old one, so such a filter does not pick them up by accident.

The UI work itself moves into a class with one Round() per pass, because the loop now has choices to make and figures to keep. When scrolling is on, Round() does what the loop body does today: it moves by kWidth, flips the direction and fetches Content() of all the panes. The tenth-round rule for the colour pass stays as well, so the combined load is the same sequence of operations apart from two clock readings around each edit.

A round without scrolling needs more care. If the loop merely skipped the scroll, it would spin on the received flag, and the idle baseline would keep a core fully busy. It would also turn the edit-only run into edits at the highest possible rate. So a quiet round sleeps for 5 ms. With editing on, every tenth round still edits, which gives one edit about every 50 ms, or a little less often because a sleep can overshoot. That is close to the "now and then" the header comment promises.

Separate loads alone still leave the lock question half open, so I also want the frame source to time itself. ShowSource::Tick reads eight line colours, each under its list's lock, so any wait for an edit happens inside Tick. The longest duration of Tick therefore bounds the longest such wait. If max_dev_ms is large and max_tick_ms is small, the delay arises outside the tick, in waking or scheduling the thread or in sending. If both are large in a run with edits, the lock is the first suspect, although a preemption in the middle of a tick looks the same. The idle and repaint-only runs help to separate those two cases.

The matching figure on the UI side is the longest Edit() call. I take the time before Edit() is entered, so the figure covers the wait for the lock, the pass over the steps and the refresh of the sorted flag that Edit() does before it unlocks. Next to max_tick_ms it shows whether a slow tick is of the size an edit could explain. The number of edits goes with it, because a maximum of 0 means something different when there were no edits at all.

The tick figure crosses threads. The output thread writes it, and the benchmark reads it after Terminate(). However, Terminate() waits only for a bounded time and may return while the loop is still running, in which case the destructor does the join. Reading a plain double there would rest on the loop having ended. A std::atomic<double> with relaxed order removes that dependence at negligible cost. Only the output thread writes it, so a load followed by a store is enough and no compare-and-swap loop is needed. The edit figures stay plain members, since the UI thread both writes and reads them.

One weakness matters more once runs are compared. bench::Analyse leaves out the first interval, so it needs three reception times before it has anything to work on. With fewer it returns a default Figures, whose members are all 0. Suppose the socket does not open and nothing arrives before the receiver gives up: at present the run reports frames as 0 and median_ms, p99_dev_ms and max_dev_ms as 0 too. A deviation of 0 is the best possible result, so a run that measured nothing looks perfect unless someone notices the frame count.

With the check in place, a run with 0, 1 or 2 reception times ends through SkipWithError with a text that says why, the way a failed namespace link already ends. A run with 3 times has one usable interval and is reported as before. I leave the threshold there and do not demand the full number of frames: a shorter run still gives true intervals, and its frames counter shows how many there were. The check comes after the receiver is joined and the output thread is told to end, so the early return leaves no thread behind.

Each run needs fresh namespaces, sockets and show data. The measuring body already builds them inside the benchmark loop, and the namespace helper moves the calling thread into a new namespace every time, so four runs in one process should not collide on interface names. The cost is time: at the default of 1500 frames and a 20 ms period, one run takes about 30 s, and the four together about two minutes. LUMAVOX_TIMING_FRAMES applies to all four alike. With the value 100 each run needs only about 2 s of frames, and values below 10 are still raised to 10.

The file uses std::max, std::getenv, std::string and std::vector and relies on other headers to bring them in. Since the new code leans further on <algorithm> and <chrono>, I include those standard headers directly. The opening comment of the file describes a single load for the Art-Net part and has to name all four. The comment on ShowSource should mention that it keeps its longest tick.

A benchmark has no assertions, so what should be checked is the shape of the output. The idle run should show edits as 0 and max_edit_ms as 0, and the repaint-only run likewise. The edit-only run should have about one edit per ten ui_rounds, and exactly rounds / 10 in integer division. BM_ArtnetWhileRepainting should still list frames, median_ms, p99_dev_ms, max_dev_ms and ui_rounds, along with the three further figures. Without the needed privileges, each of the four should end with the link error as the existing one does.

@@ -1,15 +1,21 @@
 // Repaint costs of the editor's time panes on a one-hour sound with 100 000 steps on the current
 // line: the content images of each pane, the play cursor overlay, and a page scroll of all panes.
-// Last, the Art-Net thread's frame intervals while the UI thread scrolls and repaints without a
-// pause and edits a line now and then (needs root for the network namespaces, as
-// bench_artnettimingbench).
+// Last, the Art-Net thread's frame intervals under four loads of the UI thread: idle, scrolling and
+// repainting without a pause, editing a line now and then, and both at once. The longest tick and
+// the longest edit beside them tell a wait for a line's lock from other delays (needs root for the
+// network namespaces, as bench_artnettimingbench).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../ArtnetTiming.h"
 #include "../QtBenchMain.h"
@@ -205,12 +211,20 @@
 }
 BENCHMARK(BM_BandSelectDenseLine)->Unit(benchmark::kMillisecond);
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
 // The output side of a show: the eight line colours at a time that advances 20 ms a tick, read
 // under each list's lock as the engine's tick reads them, and a counter so every frame is sent.
+// Keeps the duration of its longest tick, the waits for the locks included.
 class ShowSource final : public IFrameSource {
 public:
     explicit ShowSource(const ProjectData& project) : m_project(project) {}
     void Tick(DmxFrame& frame) override {
+        const auto start = std::chrono::steady_clock::now();
         m_t = (m_t + 20) % 3600000;
         for (int line = 0; line < kLineCount; ++line) {
             const LineColour c = LineColourAt(m_project, line, m_t);
@@ -220,14 +234,76 @@
             }
         }
         ++frame[511];
-    }
+        // The output thread alone writes the figure, so a load and a store are enough.
+        const double ms = MsSince(start);
+        if (ms > m_maxTickMs.load(std::memory_order_relaxed)) {
+            m_maxTickMs.store(ms, std::memory_order_relaxed);
+        }
+    }
+    // Any thread.
+    double MaxTickMs() const { return m_maxTickMs.load(std::memory_order_relaxed); }
 
 private:
     const ProjectData& m_project;
     int32_t m_t = 0;
-};
-
-void BM_ArtnetWhileRepainting(benchmark::State& state) {
+    std::atomic<double> m_maxTickMs{0.0};
+};
+
+// What the UI thread does while the Art-Net frames are timed; idle when neither is set.
+struct UiLoad {
+    bool scrolls = false;  // page scrolls with every pane repainted, without a pause
+    bool edits = false;    // every tenth round a colour pass over a line under its lock
+};
+
+// The UI thread's work during an Art-Net run, done one round at a time.
+class UiWork {
+public:
+    UiWork(Show& show, UiLoad load) : m_show(show), m_panes(show.f.panes), m_load(load) {}
+
+    void Round() {
+        if (m_load.scrolls) {
+            ScrollPage();
+        } else {
+            // Sleeps in place of the scroll, so that a quiet UI thread leaves its core free.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (++m_rounds % 10 == 0 && m_load.edits) EditLine();
+    }
+
+    int64_t Rounds() const { return m_rounds; }
+    int64_t Edits() const { return m_edits; }
+    // The longest edit, its wait for the lock included; 0 when there was none.
+    double MaxEditMs() const { return m_maxEditMs; }
+
+private:
+    void ScrollPage() {
+        m_show.f.panes.SetScroll(m_show.f.timeLine.L() + (m_forward ? kWidth : -kWidth));
+        m_forward = !m_forward;
+        for (TimePane* p : m_panes.all) benchmark::DoNotOptimize(p->Content().constBits());
+    }
+
+    // A colour pass over a 2000-step line.
+    void EditLine() {
+        const auto start = std::chrono::steady_clock::now();
+        m_show.f.project.Lines[1].Edit([](TStepList::Items& items) {
+            for (auto& step : items) step->Colour ^= 0x010101;
+        });
+        m_maxEditMs = std::max(m_maxEditMs, MsSince(start));
+        ++m_edits;
+    }
+
+    Show& m_show;
+    AllPanes m_panes;
+    UiLoad m_load;
+    bool m_forward = true;
+    int64_t m_rounds = 0;
+    int64_t m_edits = 0;
+    double m_maxEditMs = 0;
+};
+
+// Times the frames of an Art-Net thread in a namespace of its own while this thread, as the UI
+// thread, works under the load.
+void MeasureArtnet(benchmark::State& state, UiLoad load) {
     const char* framesText = std::getenv("LUMAVOX_TIMING_FRAMES");
     const int frames = framesText != nullptr ? std::max(10, std::atoi(framesText)) : 1500;
     for (auto _ : state) {
@@ -241,7 +317,7 @@
         peer.Run([&] { node.emplace(kArtnetPort); });
 
         Show show;
-        AllPanes panes(show.f.panes);
+        UiWork ui(show, load);
 
         ShowSource source(show.f.project);
         PosixUdpSocket socket;
@@ -257,30 +333,47 @@
             received.store(true);
         });
         thread.Resume();
-        // The UI thread: page scrolls with every pane repainted, and every tenth round a colour
-        // pass over a 2000-step line under its lock.
-        int64_t rounds = 0;
-        bool forward = true;
-        while (!received.load()) {
-            show.f.panes.SetScroll(show.f.timeLine.L() + (forward ? kWidth : -kWidth));
-            forward = !forward;
-            for (TimePane* p : panes.all) benchmark::DoNotOptimize(p->Content().constBits());
-            if (++rounds % 10 == 0) {
-                show.f.project.Lines[1].Edit([](TStepList::Items& items) {
-                    for (auto& step : items) step->Colour ^= 0x010101;
-                });
-            }
-        }
+        while (!received.load()) ui.Round();
         receiver.join();
         thread.Terminate();
 
+        // Analyse leaves out the first interval; with none left its figures are all 0, which
+        // would read as a perfect run.
+        if (times.size() < 3) {
+            state.SkipWithError("too few ArtDmx frames arrived to measure an interval");
+            return;
+        }
         const bench::Figures a = bench::Analyse(times);
         state.counters["frames"] = static_cast<double>(times.size());
         state.counters["median_ms"] = a.medianMs;
         state.counters["p99_dev_ms"] = a.p99DevMs;
         state.counters["max_dev_ms"] = a.maxDevMs;
-        state.counters["ui_rounds"] = static_cast<double>(rounds);
-    }
+        state.counters["ui_rounds"] = static_cast<double>(ui.Rounds());
+        state.counters["max_tick_ms"] = source.MaxTickMs();
+        state.counters["edits"] = static_cast<double>(ui.Edits());
+        state.counters["max_edit_ms"] = ui.MaxEditMs();
+    }
+}
+
+// The machine's own jitter, to hold the other three against.
+void BM_ArtnetWhileUiIdle(benchmark::State& state) {
+    MeasureArtnet(state, {.scrolls = false, .edits = false});
+}
+BENCHMARK(BM_ArtnetWhileUiIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ArtnetWhileOnlyRepainting(benchmark::State& state) {
+    MeasureArtnet(state, {.scrolls = true, .edits = false});
+}
+BENCHMARK(BM_ArtnetWhileOnlyRepainting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ArtnetWhileOnlyEditing(benchmark::State& state) {
+    MeasureArtnet(state, {.scrolls = false, .edits = true});
+}
+BENCHMARK(BM_ArtnetWhileOnlyEditing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Both loads at once.
+void BM_ArtnetWhileRepainting(benchmark::State& state) {
+    MeasureArtnet(state, {.scrolls = true, .edits = true});
 }
 BENCHMARK(BM_ArtnetWhileRepainting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
